The AVX2 row converter spells out the same steps several times over. Both chroma planes go through identical bias, sign and doubling code. The lane permutes that restore pixel order are written out separately for double-width stores and for the final pixel interleave. The group loop works out luma, alpha and output positions once for each row of a pair. A correction to one copy can easily miss its twin and shift colours or pixels in only one case. Please state each of these steps once, keeping the output bytes, signatures and inlining as they are.

The arithmetic here is sound, so I am not looking for a wrong result. What bothers me is that several steps exist as parallel copies which must stay identical, with nothing in the code enforcing it. In `wide_chroma_terms` the names `d1`, `s1`, `a1` and `d2`, `s2`, `a2` follow exactly the same recipe: widen sixteen bytes, subtract 128, take the sign mask, then double the magnitude. A typo that uses `s1` where `s2` is meant would compile and would only show for some chroma values.

The first step is therefore to give that recipe one home. `load_chroma` returns a small `ChromaDiff` holding the doubled magnitude and the sign mask, so a sample's magnitude and its sign travel together and cannot be mixed between planes. The multiply that follows, `_mm256_mulhi_epu16` by a constant and then `with_sign`, also appears three times, for `rv`, `gv` and `gu`. It becomes `scaled`, which takes the difference and the constant.

Blue is the exception, and I leave it written out. Its factor does not fit the pattern, because it adds the doubled magnitude to the high half of its product with 565 before the sign is applied. I could express it as a sum of two signed terms, but that would apply the sign twice where once is enough. Keeping the one special formula visible in `wide_chroma_terms` is more honest than stretching `scaled` to cover it.

Green changes shape slightly. Today `gv` and `gu` are each subtracted from zero and then added. I add the two signed products first and negate the sum once. In wrapping 16-bit arithmetic the two forms are identical. The values are also nowhere near the limits: the largest magnitude of a chroma difference is 128, which doubles to 256 and gives 104 and 50 for the two green products.

A worked sample makes this concrete. Take a `c1` byte of 200 and a `c2` byte of 100. The differences are 72 and -28, and the doubled magnitudes are 144 and 56. Under the present code `rv` is 114, `gv` is -58, `gu` is 10, so green is -48, and `bu` is -56. Under the new code `scaled` gives 114 for red, the green sum is 58 plus -10, which is 48 and negates to -48, and blue is again -56.

The second family of copies is the lane handling. `store8` in its double-width branch unpacks a register against itself and then permutes with 0x20 and 0x31. `emit32` does the same pair of permutes on `p0` with `p1` and on `p2` with `p3`. The selectors are magic numbers, and swapping them exchanges blocks of pixels. `join_lanes` names the operation: the low lanes of both inputs, followed by the high lanes of both.

For the double-width branch, take a register holding pixels 0 to 7. The unpacks give 0 0 1 1 | 4 4 5 5 and 2 2 3 3 | 6 6 7 7. The present permutes turn these into 0 0 1 1 2 2 3 3 and 4 4 5 5 6 6 7 7, stored at `out` and `out + 8`. `join_lanes` applies the same selectors to the same operands, so its `low` and `high` members hold those two registers and go to the same addresses. In `emit32` the joined pairs hold pixels 0-7 with 16-23, and 8-15 with 24-31, which is why the four stores alternate between `p01` and `p23`.

The third repetition is in `groups`. Each call to `emit32` adds `done` to the luma pointer, picks alpha plus `done` or `nullptr`, and scales `done` for the output. The call for the second row repeats all of that with different names, which is where a stray `row` in place of `second` could slip in. I pass the `SourceRow` and `done` to `emit32` instead, and it derives all three positions itself. The choice between alpha and `nullptr` disappears, because `emit32` reads the alpha pointer only inside its `if constexpr (Alpha)` branch.

That also puts the output scale beside the step between stores, where the two belong together. At present `step` is 16 or 8 in one function and `scale` is 2 or 1 in another. Deriving `step` as eight times `scale` makes the relation explicit. For a double-width group at `done` equal to 32, the present caller passes `out + 64` and the stores start at 64, 80, 96 and 112. The new `emit32` receives the plain `out`, advances it by 32 times 2, and stores at the same four offsets. Without doubling, the offsets are 32, 40, 48 and 56 both ways.

I considered a lambda inside `groups` that handles one row, but it would only move the pointer arithmetic into another wrapper around `emit32`. A loop over an array of two rows would be another option, yet it would need a row count and would hide the simple test on `second`. Keeping two short calls that differ only in the row and its destination is easier to read. The chroma terms are still computed once per group and shared by both rows.

Inlining matters in this code. The comment above `wide_chroma_terms` records that, as a call, it returned its terms through memory with a `vzeroupper` before every call. Every new helper therefore carries both `VEX_AVX2` and `VEX_INLINE`, like its neighbours, so none of them becomes a real call. The target attribute is also required for the intrinsics they use. The small `load_bytes` and `store_pixels` helpers exist only to hold the pointer casts once.

Nothing changes for callers. I know that `convert_groups_avx2` is used both with a null second row and with a real pair, and both uses still work, since `groups` keeps its parameters and its test on `second`. When `second` is null, `second_out` is still left untouched, because it is only handed on inside that test. The loop bound and the return value stay too, so a row narrower than 32 pixels still returns 0.

A test should compare the AVX2 path with `convert_row_plain`, which the header calls the reference, at every `set_simd_level` the machine supports. It should sweep all pairs of chroma bytes, since 0, 128 and 255 cover both signs and the zero difference. It should use widths of at least 64, so that a group with a nonzero `done` is exercised, and cross single and double width with alpha present and absent. Pairs whose two rows have different luma and alpha would catch a position taken from the wrong row, and a swapped-chroma case would confirm that the exchanged terms still reach both.

@@ -22,6 +22,24 @@
 
 VEX_AVX2 VEX_INLINE __m256i with_sign(__m256i mag, __m256i s) { return _mm256_sub_epi16(_mm256_xor_si256(mag, s), s); }
 
+// 16 chroma samples less their bias of 128: twice the magnitude, and the
+// sign as a mask.
+struct ChromaDiff {
+  __m256i twice, sign;
+};
+
+VEX_AVX2 VEX_INLINE ChromaDiff load_chroma(const uint8_t *c) {
+  const __m256i d = _mm256_sub_epi16(
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c))), u16x(128));
+  const __m256i sign = _mm256_srai_epi16(d, 15);
+  return {_mm256_slli_epi16(with_sign(d, sign), 1), sign};
+}
+
+// The difference times k / 32768, rounded toward zero.
+VEX_AVX2 VEX_INLINE __m256i scaled(const ChromaDiff &d, uint16_t k) {
+  return with_sign(_mm256_mulhi_epu16(d.twice, u16x(k)), d.sign);
+}
+
 struct WideTerms {
   __m256i r, g, b;
 };
@@ -29,41 +47,50 @@
 // Inlined: as a call it returned the three terms through memory, with a
 // vzeroupper before every call.
 VEX_AVX2 VEX_INLINE WideTerms wide_chroma_terms(const uint8_t *c1, const uint8_t *c2) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i d1 = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c1))), u16x(128));
-  const __m256i d2 = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c2))), u16x(128));
-  const __m256i s1 = _mm256_srai_epi16(d1, 15);
-  const __m256i s2 = _mm256_srai_epi16(d2, 15);
-  const __m256i a1 = _mm256_slli_epi16(with_sign(d1, s1), 1);
-  const __m256i a2 = _mm256_slli_epi16(with_sign(d2, s2), 1);
-  const __m256i rv = with_sign(_mm256_mulhi_epu16(a1, u16x(52299)), s1);
-  const __m256i gv = _mm256_sub_epi16(zero, with_sign(_mm256_mulhi_epu16(a1, u16x(26639)), s1));
-  const __m256i gu = _mm256_sub_epi16(zero, with_sign(_mm256_mulhi_epu16(a2, u16x(12837)), s2));
-  const __m256i bu = with_sign(_mm256_add_epi16(a2, _mm256_mulhi_epu16(a2, u16x(565))), s2);
-  return {rv, _mm256_add_epi16(gu, gv), bu};
+  const ChromaDiff d1 = load_chroma(c1), d2 = load_chroma(c2);
+  const __m256i minus_g = _mm256_add_epi16(scaled(d1, 26639), scaled(d2, 12837));
+  const __m256i b = with_sign(_mm256_add_epi16(d2.twice, _mm256_mulhi_epu16(d2.twice, u16x(565))), d2.sign);
+  return {scaled(d1, 52299), _mm256_sub_epi16(_mm256_setzero_si256(), minus_g), b};
 }
 
 VEX_AVX2 VEX_INLINE __m256i luma_term(__m256i y16) { return _mm256_mulhi_epu16(_mm256_slli_epi16(y16, 1), u16x(38154)); }
 
+VEX_AVX2 VEX_INLINE __m256i load_bytes(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+VEX_AVX2 VEX_INLINE void store_pixels(uint32_t *out, __m256i p) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), p);
+}
+
+// The results of an in-lane unpack pair put back in pixel order: the low
+// lanes of both, then the high lanes of both.
+struct LanePair {
+  __m256i low, high;
+};
+
+VEX_AVX2 VEX_INLINE LanePair join_lanes(__m256i a, __m256i b) {
+  return {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
+}
+
 template <bool DoubleWidth> VEX_AVX2 VEX_INLINE void store8(uint32_t *out, __m256i p) {
   if constexpr (DoubleWidth) {
-    const __m256i lo = _mm256_unpacklo_epi32(p, p), hi = _mm256_unpackhi_epi32(p, p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    const LanePair twice = join_lanes(_mm256_unpacklo_epi32(p, p), _mm256_unpackhi_epi32(p, p));
+    store_pixels(out, twice.low);
+    store_pixels(out + 8, twice.high);
   } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), p);
+    store_pixels(out, p);
   }
 }
 
-// Luma of 32 pixels with their chroma terms to 32 output pixels (the terms
-// already exchanged for swapped chroma). Inlined and built per layout, so
-// the group loop carries no tests.
+// The 32 pixels of a row from pixel `done` on, with their chroma terms
+// (already exchanged for swapped chroma), to their place in the output row
+// that starts at out. Inlined and built per layout, so the group loop
+// carries no tests.
 template <bool DoubleWidth, bool Alpha>
-VEX_AVX2 VEX_INLINE void emit32(const uint8_t *luma, const WideTerms &t, const uint8_t *alpha, uint32_t *out) {
+VEX_AVX2 VEX_INLINE void emit32(const SourceRow &row, int32_t done, const WideTerms &t, uint32_t *out) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(luma));
+  const __m256i y = load_bytes(row.luma + done);
   const __m256i yy = _mm256_min_epu8(_mm256_subs_epu8(y, _mm256_set1_epi8(16)), _mm256_set1_epi8(static_cast<char>(219)));
   const __m256i ylo = luma_term(_mm256_unpacklo_epi8(yy, zero)); // pixels [0-7 | 16-23]
   const __m256i yhi = luma_term(_mm256_unpackhi_epi8(yy, zero)); // pixels [8-15 | 24-31]
@@ -74,34 +101,36 @@
   const __m256i r = channel(t.r), g = channel(t.g), b = channel(t.b);
   __m256i a = zero;
   if constexpr (Alpha)
-    a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(alpha));
+    a = load_bytes(row.alpha + done);
   const __m256i bg_lo = _mm256_unpacklo_epi8(b, g), bg_hi = _mm256_unpackhi_epi8(b, g);
   const __m256i ra_lo = _mm256_unpacklo_epi8(r, a), ra_hi = _mm256_unpackhi_epi8(r, a);
   const __m256i p0 = _mm256_unpacklo_epi16(bg_lo, ra_lo); // pixels [0-3 | 16-19]
   const __m256i p1 = _mm256_unpackhi_epi16(bg_lo, ra_lo); // [4-7 | 20-23]
   const __m256i p2 = _mm256_unpacklo_epi16(bg_hi, ra_hi); // [8-11 | 24-27]
   const __m256i p3 = _mm256_unpackhi_epi16(bg_hi, ra_hi); // [12-15 | 28-31]
-  constexpr int step = DoubleWidth ? 16 : 8;
-  store8<DoubleWidth>(out, _mm256_permute2x128_si256(p0, p1, 0x20));
-  store8<DoubleWidth>(out + step, _mm256_permute2x128_si256(p2, p3, 0x20));
-  store8<DoubleWidth>(out + 2 * step, _mm256_permute2x128_si256(p0, p1, 0x31));
-  store8<DoubleWidth>(out + 3 * step, _mm256_permute2x128_si256(p2, p3, 0x31));
+  const LanePair p01 = join_lanes(p0, p1); // [0-7], [16-23]
+  const LanePair p23 = join_lanes(p2, p3); // [8-15], [24-31]
+  constexpr int32_t scale = DoubleWidth ? 2 : 1;
+  constexpr int32_t step = 8 * scale;
+  out += done * scale;
+  store8<DoubleWidth>(out, p01.low);
+  store8<DoubleWidth>(out + step, p23.low);
+  store8<DoubleWidth>(out + 2 * step, p01.high);
+  store8<DoubleWidth>(out + 3 * step, p23.high);
 }
 
 template <bool DoubleWidth, bool Alpha>
 VEX_AVX2 int32_t groups(const SourceRow &row, const SourceRow *second, bool swap, uint32_t *out,
                         uint32_t *second_out) {
-  constexpr int32_t scale = DoubleWidth ? 2 : 1;
   int32_t done = 0;
   for (; done + 32 <= row.width; done += 32) {
     const int32_t c = done >> 1;
     WideTerms t = wide_chroma_terms(row.c1 + c, row.c2 + c); // shared by both rows of a pair
     if (swap)
       std::swap(t.r, t.b);
-    emit32<DoubleWidth, Alpha>(row.luma + done, t, Alpha ? row.alpha + done : nullptr, out + done * scale);
+    emit32<DoubleWidth, Alpha>(row, done, t, out);
     if (second)
-      emit32<DoubleWidth, Alpha>(second->luma + done, t, Alpha ? second->alpha + done : nullptr,
-                                 second_out + done * scale);
+      emit32<DoubleWidth, Alpha>(*second, done, t, second_out);
   }
   return done;
 }
